The text search inside archives counts a document as damaged when reading it fails or when it holds more data than its header gives. A document that ends short of its header size, or whose bytes changed without upsetting the decompression, passes as sound, so a missing match looks like a reliable answer. Count a document as damaged too when, read to its end, it is shorter than its header says or does not match the checksum stored for it. Matches found in such a document should still be reported. A document whose scan stops early is not judged this way, nor is a checksum judged where the header gives none.

The read loop in FindTextInArchive recognises two kinds of damage. One is a negative count from Read, which is a read failure. The other is the case where read goes past entry->originalSize, meaning the entry yields more data than its header gives. When Read returns zero, the loop takes that as the end of the entry and leaves damaged false, whatever came before it.

That leaves two gaps at the end of an entry. First, the size is compared in one direction only, so an entry that stops too early is treated as complete. Second, this loop never compares the contents with the checksum, although ArchiveEntry carries it in crc: CRC-16 for LHA, CRC-32 for ZIP, and 0 when there is none. For text search this matters, because a document with lost or altered bytes may have lost the very text that was asked for, and the damaged count is what tells the user that the answer may be incomplete.

Take a ZIP document whose header gives an originalSize of 100000, but whose data ends after 65536 bytes without an error. Under the present lines read reaches 65536, which is not greater than 100000. The next call returns zero, damaged becomes count < 0, which is false, and findings.damaged does not change. With the new check the zero leads to a comparison of 65536 with 100000. They differ, so the document adds one to damaged.

The second example is a nine-byte stored document, "123456789", with the CRC-32 value 0xCBF43926 in its header. If its last byte has turned into "0", the size is still nine and there is no compressed stream to break, so the present loop can accept it as sound. The new check computes a different CRC-32 over "123456780" and reports damage. With the byte intact the computed value is 0xCBF43926 and the document stays sound.

The readers return -1 on damage, and it still has to be checked whether any of them already compares the checksum at the end. If one does, its negative count sets damaged first and the document is still counted once, because damaged is a bool added once per entry. I prefer to make the comparison here in any case. This function fills in the damaged count and already holds the header, and the overlong check shows that it does not leave the comparison with the header entirely to the reader.

I put the per-entry state into a small class, EntryCheck, which replaces the local read counter. It takes the format and the entry, gets each piece through Add, and answers two questions: TooLong while reading, and Agrees at the end. Keeping a bare counter and adding a running CRC, a table pointer and a final XOR beside it would spread four loosely related variables through a loop that already tracks the inflation total and the scan. The class also keeps the choice of CRC by format in one place.

The two CRCs differ only in their constants. Both are reflected, so one table-driven step serves both: LHA uses polynomial 0xA001 with a start value of 0, and ZIP uses 0xEDB88320 with all bits set at the start and inverted at the end. The tables come from a constexpr function, so nothing has to be initialised at run time and no library is needed. The price is one table lookup per byte for LHA and ZIP entries that store a checksum, which is acceptable beside inflating and scanning the same bytes.

A stored crc of 0 cannot be told apart from a missing one, because ArchiveEntry uses 0 for both. I treat it as missing and compare the size alone. This covers CAB entries as well, for which there is no table to choose. An intact document whose real checksum happens to be 0 passes as it should. An altered one with a stored 0 goes unnoticed by the checksum, but that is better than calling every entry without a checksum damaged. An empty entry is fine too: zero bytes read equal an originalSize of zero.

The verdict must come only when Read returns zero. The loop also ends when the scan is done, when the search is cancelled, or when the inflation cap is passed, and in those cases only part of the document may have gone through the CRC. Comparing then would mark sound documents as damaged, most obviously with firstMatchOnly. So Agrees is called only in the count <= 0 branch, after the test for a negative count. A document whose scan stops early is therefore not judged, which is right for a search that already has what it wants.

The order of the other checks stays. The piece goes into the entry check and into inflated, then the overlong test runs, then the cap, and only then is the piece fed to the scan. An entry that is both overlong and past the cap is still reported as damaged rather than as a bomb. A piece that fails either test is still not scanned.

Matches from a document that fails at its end are kept, in line with how matches found before a read failure are treated. By then the whole document has been scanned, so the comment after the loop needs to say that a mismatch can cover matches from anywhere in it. For callers the one visible difference is that findings.damaged can be higher than before. The search engine calls this function for the archives it searches and probably passes that count on to the user.

Tests should pin down a stored ZIP document with one altered byte and a match elsewhere in it, expecting damaged to be one and the match to be present. The same archive unaltered should give zero, and so should one with crc 0 in its header. An LHA document with a correct CRC-16 guards the other set of constants. Finally, the altered document searched with firstMatchOnly, large enough and with its match early enough that the scan ends before the data does, should still give zero, because its end is never reached.

@@ -3,7 +3,8 @@
  * Each chosen entry is read in 64 KiB pieces into a TextScan, and its matches are gathered with
  * the entry's name and detected encoding. FormatOf maps the archive kind to a reader format, and a
  * kind without one yields empty findings. One inflation budget covers all entries of the archive,
- * and going past it marks the findings as a bomb and ends the archive.
+ * and going past it marks the findings as a bomb and ends the archive. An entry read to its end
+ * is held against the size and the checksum of its header, and counts as damaged when it differs.
  */
 #include "search/archive_text.h"
 
@@ -42,6 +43,70 @@
     return std::nullopt;
 }
 
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// The table of a reflected CRC: what each value of the low byte adds to the rest.
+constexpr CrcTable MakeCrcTable(std::uint32_t polynomial) {
+    CrcTable table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ polynomial : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr CrcTable kLhaCrcTable = MakeCrcTable(0xA001);      // CRC-16
+constexpr CrcTable kZipCrcTable = MakeCrcTable(0xEDB88320);  // CRC-32
+
+// Holds the data of one entry, handed in piece by piece, against the size and
+// the checksum of its header. A stored checksum of 0 means that there is none,
+// as in CAB; then the size alone counts.
+class EntryCheck {
+  public:
+    EntryCheck(plugin::Format format, const plugin::ArchiveEntry& entry)
+        : mOriginalSize(entry.originalSize), mStoredCrc(entry.crc) {
+        switch (format) {
+            case plugin::Format::Lha:
+                mTable = &kLhaCrcTable;
+                break;
+            case plugin::Format::Zip:
+                mTable = &kZipCrcTable;
+                mCrc = mFinalXor = 0xFFFFFFFF;
+                break;
+            case plugin::Format::Cab:
+                break;
+        }
+    }
+
+    void Add(std::string_view bytes) {
+        mRead += bytes.size();
+        if (!HasCrc()) {
+            return;
+        }
+        for (const char byte : bytes) {
+            mCrc = (mCrc >> 8) ^ (*mTable)[(mCrc ^ static_cast<unsigned char>(byte)) & 0xFF];
+        }
+    }
+    bool TooLong() const { return mRead > mOriginalSize; }
+    // Meaningful only once the entry has been read to its end.
+    bool Agrees() const {
+        return mRead == mOriginalSize && (!HasCrc() || (mCrc ^ mFinalXor) == mStoredCrc);
+    }
+
+  private:
+    bool HasCrc() const { return mTable && mStoredCrc != 0; }
+
+    std::uint64_t mOriginalSize;
+    std::uint32_t mStoredCrc;
+    const CrcTable* mTable = nullptr;
+    std::uint64_t mRead = 0;
+    std::uint32_t mCrc = 0;
+    std::uint32_t mFinalXor = 0;
+};
+
 }  // namespace
 
 TextFindings FindTextInArchive(const std::string& path, ArchiveKind kind,
@@ -91,23 +156,24 @@
             continue;
         }
         TextScan scan(query, limits.matchesPerDocument, firstMatchOnly);
-        std::uint64_t read = 0;
+        EntryCheck check(*format, *entry);
         bool damaged = false;
         // Reading stops early once the scan is done, for instance at its first match or its match
         // limit.
         while (!scan.Done() && !cancel.Cancelled()) {
             const std::ptrdiff_t count = data->Read(piece.data(), piece.size());
-            // Zero is the end of the entry; a negative count is a read failure and marks the
-            // document damaged.
+            // A negative count is a read failure and marks the document damaged. Zero is the end
+            // of the entry, the only place where its size and checksum can be judged.
             if (count <= 0) {
-                damaged = count < 0;
+                damaged = count < 0 || !check.Agrees();
                 break;
             }
-            read += static_cast<std::uint64_t>(count);
-            inflated += static_cast<std::uint64_t>(count);
-            // read counts this entry only, against its header size; inflated counts all entries of
-            // the archive, against the cap.
-            if (read > entry->originalSize) {
+            const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+            check.Add(bytes);
+            inflated += bytes.size();
+            // check counts this entry only, against its header size; inflated counts all entries
+            // of the archive, against the cap.
+            if (check.TooLong()) {
                 damaged = true;  // more data than its header gives
                 break;
             }
@@ -115,10 +181,11 @@
                 findings.bomb = true;
                 break;
             }
-            scan.Feed(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+            scan.Feed(bytes);
         }
         // A failed document adds one to damaged, yet the matches found before the failure are
-        // still reported below.
+        // still reported below; when only its size or checksum is wrong at the end, these are the
+        // matches of all its data.
         findings.damaged += damaged;
         // Finish is called before Cut, Encoding and TakeMatches are read, also after a break or a
         // cancel.
